The lead mapping tests check too little of what happens when a host edits the leads and hands its header back. Of the invalid lead values only 42 is tried, and the caller's header is never longer than the engine's. Also untested are a signal moving through all eight outputs, an output passing to the next signal of the same lead, a ninth signal that plays, and a null header while a record is loaded. Please cover these cases, because a mistake here silently plays a signal on the wrong output. Existing checks must stay.

The mapping decides which loaded signal plays on which of the eight outputs, and a host changes it by editing the Lead fields of its copy of the header and passing that copy to UpdateMappingLead. The contract of that function has several parts. As many entries are copied as both headers claim, a value outside 0..8 becomes LEAD_NONE, and a null header changes nothing. The tests touch each of these ideas, but mostly at one convenient point and not at the limits.

The invalid lead is the clearest example. CallerLeadsReplaceTheMapping writes 42 into entries[1].Lead and expects all eight outputs to hold -1. The value 42 is far from both limits, so a range check that is off by one at the upper end still passes, and so does one that forgets negative numbers.

The values worth trying follow from the range itself. -1 and 9 are the direct neighbours of 0..8, and INT32_MIN and INT32_MAX are the extremes of the 32 bits that a host can write. I also take 15 and 16. The enumerators of ECG_Lead run from 0 to 8 and need four bits, so 15 is the largest number the enum type can represent and 16 is the first beyond it. I keep 42 in its present place, and also add it to the new list.

Checking the mapping alone is too weak for these values. Suppose the engine stores 9 unchanged for signal 0 of a record with MLII and V5. No output corresponds to lead 9, so the mapping still comes out as -1 everywhere except output 6, which plays signal 1, and this is also the correct result. The fault shows only in the engine's own description, which then holds 9 where it should hold LEAD_NONE. The new cases therefore compare the stored leads with {LEAD_NONE, LEAD_V5} as well as the mapping.

For that comparison I want a small helper in the fixture, EngineLeads, which returns the leads of g_pECGHeader signal by signal. A vector comparison shows all the leads at once when it fails, and it also catches a change to a neighbouring signal. The helper reads through g_pECGHeader without a null check, which is acceptable because each test that uses it calls Describe first, and Describe installs a description.

The second helper, SetHostLead, takes over the present memcpy of hostValue. Several tests now need to write a lead as raw bytes, and the reason for doing so is worth stating once: the value need not be one of the enum. A static_cast to ECG_Lead looks shorter, but casting a number such as 42 to an enum without a fixed underlying type is undefined behaviour, so the byte copy stays.

I prefer a parameterised suite to a loop for the invalid values. Each value starts from a freshly described record, so a value that is wrongly kept cannot influence the next one, and a failure is reported with its own parameter. HostLeadTest derives from MappingTest and from WithParamInterface, because it needs both the fixture's helpers and the parameter.

Valid values deserve a sweep too, and there a loop is the better form, because the transition from one output to the next is part of what is tested. One signal starts as MLII and is moved to leads 0 to 7 in turn. For lead 3 the expected vector is {-1, -1, -1, 0, -1, -1, -1, -1}, so output 2, where the signal played in the previous pass, must be empty again. After the loop, LEAD_NONE takes the signal off output 7 and leaves eight times -1.

The rule that an output takes the first signal of its lead is checked today on loaded descriptions. With the texts V1, V1 and ECG the mapping is {-1, 2, 0, -1, -1, -1, -1, -1}, since signal 0 comes before signal 1. If the host then sets signal 0 to LEAD_NONE, output 2 should pass to signal 1, which gives {-1, 2, 1, -1, -1, -1, -1, -1}. Giving V1 back to signal 0 should restore the first vector. An implementation that merely clears the released output would leave output 2 silent, and the present cases would not reveal it.

There is one more confusion that short records cannot expose. The position in the mapping is an output and is limited to eight, while the value is a signal index and is not. In the records described so far each signal index is also a valid output number, so a bound applied to the wrong one of the two goes unnoticed. A record of eight signals named "iii", which map nowhere, followed by "v6" should give output 7 the value 8.

The header length is tested from one side. ShorterCallerHeaderCopiesOnlyItsEntries lets the caller claim one signal while the engine has two, and the V5 of signal 1 survives. I add the stored leads {LEAD_V2, LEAD_V5} to that test, because they show directly that the V3 beyond the caller's count did not reach the engine. The opposite case, a caller that claims more signals than the engine has, needs a test of its own.

For the longer caller I use exactly three entries against an engine description of two signals. The engine's block has room for one spare entry after its signals, so a copy that trusts the caller's count would write into that spare entry and remain inside the allocation. Memory checkers would see nothing wrong, and the mapping might look right as well. With leads V3, V6 and V1 the expected mapping is {-1, -1, -1, -1, 0, -1, -1, 1}. The test also requires the engine's count to remain 2 and the spare entry to remain entirely zero, which the existing IsZero function can check.

A null caller with a description installed is the last case. Comparing with the ordinary mapping would prove little, because a rebuild from the unchanged engine leads would produce the same vector. I therefore fill the mapping with 3 before the call, which no lookup in a two-signal record can return. After UpdateMappingLead(nullptr) all eight entries must still be 3, and the engine's leads must still be LEAD_II and LEAD_V5.

The rest is small. The new code uses INT32_MIN and INT32_MAX, so the file includes cstdint, and it includes vector directly now that the fixture's own helpers build vectors. No check is removed or loosened: the 42 case writes the same bytes through the helper and keeps its expectations. All new expectations follow from the documented behaviour of the mapping functions, so they should hold for the engine as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 // Record descriptions, the lead-name table and the lead mapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unit/engine/engine_state.h"
 #include "wfdb/header.h"
@@ -161,6 +163,23 @@
         std::memcpy(copy, header, CalcECGHeaderSize(static_cast<int>(texts.size())));
         return copy;
     }
+
+    // Writes a lead value as a host may leave it in an entry. The bytes are copied, since the
+    // value need not be one of the enum and a host is not bound by the C++ type.
+    static void SetHostLead(ECG_SIGNAL* entry, int32_t value)
+    {
+        std::memcpy(&entry->Lead, &value, sizeof value);
+    }
+
+    // The leads of the engine's own description, signal by signal. Needs a Describe before it.
+    static std::vector<ECG_Lead> EngineLeads()
+    {
+        std::vector<ECG_Lead> leads;
+        for (long i = 0; i < g_pECGHeader->NumberOfSignals; ++i) {
+            leads.push_back(ECGHeaderSignals(g_pECGHeader)[i].Lead);
+        }
+        return leads;
+    }
 };
 
 TEST_F(MappingTest, EachOutputTakesTheFirstSignalOfItsLead)
@@ -173,6 +192,11 @@
     // Both first signals are V1 and output 2 takes the earlier one, signal 0; "ECG" maps to lead
     // II, so output 1 plays signal 2.
     EXPECT_EQ(CurrentMapping(), (std::vector<int>{-1, 2, 0, -1, -1, -1, -1, -1}));
+    // Eight outputs do not mean eight signals: the ninth signal, index 8, plays like any other.
+    std::vector<std::string> texts(8, "iii");
+    texts.push_back("v6");
+    FreeECGHeader(Describe(texts));
+    EXPECT_EQ(CurrentMapping(), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 8}));
 }
 
 TEST_F(MappingTest, CallerLeadsReplaceTheMapping)
@@ -189,10 +213,7 @@
     // Only the leads travel; the engine keeps its own texts.
     EXPECT_STREQ(ECGHeaderSignals(g_pECGHeader)[1].Description, "V5");
     // A lead value outside 0..8 plays nowhere.
-    const int32_t hostValue = 42; // as a host may write it
-    // Writes the bytes directly, since 42 is not a value of the enum and a host is not bound by
-    // the C++ type.
-    std::memcpy(&entries[1].Lead, &hostValue, sizeof hostValue);
+    SetHostLead(&entries[1], 42);
     UpdateMappingLead(copy);
     EXPECT_EQ(CurrentMapping(), (std::vector<int>(8, -1)));
     // The engine stores LEAD_NONE in place of the 42, so later readers of its header never meet
@@ -201,6 +222,55 @@
     FreeECGHeader(copy);
 }
 
+TEST_F(MappingTest, ReleasedOutputPassesToTheNextSignalOfItsLead)
+{
+    ECG_HEADER* copy = Describe({"V1", "V1", "ECG"});
+    ECGHeaderSignals(copy)[0].Lead = LEAD_NONE;
+    UpdateMappingLead(copy);
+    // Signal 1 was hidden behind signal 0 and now plays on output 2.
+    EXPECT_EQ(CurrentMapping(), (std::vector<int>{-1, 2, 1, -1, -1, -1, -1, -1}));
+    // With its lead back, the earlier signal takes the output again.
+    ECGHeaderSignals(copy)[0].Lead = LEAD_V1;
+    UpdateMappingLead(copy);
+    EXPECT_EQ(CurrentMapping(), (std::vector<int>{-1, 2, 0, -1, -1, -1, -1, -1}));
+    FreeECGHeader(copy);
+}
+
+TEST_F(MappingTest, SignalMovesToEachOutputInTurn)
+{
+    ECG_HEADER* copy = Describe({"MLII"});
+    for (int32_t lead = 0; lead < kOutputLeadCount; ++lead) {
+        SetHostLead(&ECGHeaderSignals(copy)[0], lead);
+        UpdateMappingLead(copy);
+        // The output of the pass before must be empty again.
+        std::vector<int> expected(kOutputLeadCount, -1);
+        expected[lead] = 0;
+        EXPECT_EQ(CurrentMapping(), expected) << "lead " << lead;
+    }
+    SetHostLead(&ECGHeaderSignals(copy)[0], LEAD_NONE);
+    UpdateMappingLead(copy);
+    EXPECT_EQ(CurrentMapping(), (std::vector<int>(8, -1)));
+    FreeECGHeader(copy);
+}
+
+// The parameter is a lead value outside 0..8.
+class HostLeadTest : public MappingTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HostLeadTest, InvalidValueIsStoredAsNone)
+{
+    ECG_HEADER* copy = Describe({"MLII", "V5"});
+    SetHostLead(&ECGHeaderSignals(copy)[0], GetParam());
+    UpdateMappingLead(copy);
+    EXPECT_EQ(CurrentMapping(), (std::vector<int>{-1, -1, -1, -1, -1, -1, 1, -1}));
+    // The mapping would look the same with the invalid value stored, so the leads count too.
+    EXPECT_EQ(EngineLeads(), (std::vector<ECG_Lead>{LEAD_NONE, LEAD_V5}));
+    FreeECGHeader(copy);
+}
+
+// 15 is the last number the enum type can represent, 16 the first it cannot.
+INSTANTIATE_TEST_SUITE_P(OutsideTheLeads, HostLeadTest,
+                         ::testing::Values(INT32_MIN, -1, 9, 15, 16, 42, INT32_MAX));
+
 TEST_F(MappingTest, ShorterCallerHeaderCopiesOnlyItsEntries)
 {
     ECG_HEADER* copy = Describe({"MLII", "V5"});
@@ -211,7 +281,36 @@
     // Signal 0 moves to V2 (output 3). Signal 1 keeps the engine's V5 (output 6), as the V3 in the
     // caller's second entry lies beyond the count of 1.
     EXPECT_EQ(CurrentMapping(), (std::vector<int>{-1, -1, -1, 0, -1, -1, 1, -1}));
-    FreeECGHeader(copy);
+    EXPECT_EQ(EngineLeads(), (std::vector<ECG_Lead>{LEAD_V2, LEAD_V5}));
+    FreeECGHeader(copy);
+}
+
+TEST_F(MappingTest, LongerCallerHeaderStopsAtTheEnginesEntries)
+{
+    FreeECGHeader(Describe({"MLII", "V5"}));
+    ECG_HEADER* caller = AllocateECGHeader(3);
+    ASSERT_NE(caller, nullptr);
+    caller->NumberOfSignals = 3;
+    ECGHeaderSignals(caller)[0].Lead = LEAD_V3;
+    ECGHeaderSignals(caller)[1].Lead = LEAD_V6;
+    ECGHeaderSignals(caller)[2].Lead = LEAD_V1; // the engine has no such signal
+    UpdateMappingLead(caller);
+    EXPECT_EQ(CurrentMapping(), (std::vector<int>{-1, -1, -1, -1, 0, -1, -1, 1}));
+    EXPECT_EQ(g_pECGHeader->NumberOfSignals, 2);
+    // A third lead would land in the engine's spare entry, inside the block, where no memory
+    // checker notices it.
+    EXPECT_TRUE(IsZero(&ECGHeaderSignals(g_pECGHeader)[2], sizeof(ECG_SIGNAL)));
+    FreeECGHeader(caller);
+}
+
+TEST_F(MappingTest, NullCallerLeavesALoadedRecordAlone)
+{
+    FreeECGHeader(Describe({"MLII", "V5"}));
+    // No lookup in a record of two signals gives 3, so a rebuild would be noticed.
+    SetMapping({3, 3, 3, 3, 3, 3, 3, 3});
+    UpdateMappingLead(nullptr);
+    EXPECT_EQ(CurrentMapping(), (std::vector<int>(8, 3)));
+    EXPECT_EQ(EngineLeads(), (std::vector<ECG_Lead>{LEAD_II, LEAD_V5}));
 }
 
 TEST_F(MappingTest, WithoutEngineHeaderNothingChanges)
